Shared-memory reads need to cope with bad answers from the X server. Today, a read counts as successful even if the server wrote fewer bytes than the requested rows take, so old or wrongly laid out pixels can be handed out as a fresh picture. The copying path already rejects such short replies. Also, once the server goes silent or the connection is lost, the shared read still waits for every remaining reply, which can multiply the delay. Short shared reads should fail with the same malformed-reply error, and a dead server should be waited for once per read.

There are two ways to fill the buffer, and they treat the server's answer differently. In `readCopied`, the reply's `length` is multiplied by 4 and compared with the size of the band, and a shorter reply throws `Error::malformedReply()` before the `memcpy`. In `readShared`, the loop calls `connection_.reply(xcb_shm_get_image_reply, cookie)` and ignores the result. Only a thrown `Error` counts as a failure there.

The ignored reply contains the needed information. A MIT-SHM GetImage reply has a `size` field, which gives the number of bytes the server placed in the segment. If it is smaller than the band needs, some of the band's bytes were not refreshed, and the rows that were written probably have another layout than the buffer expects.

The most realistic cause is a drawable with fewer than 32 bits per pixel. Take a band of 100 rows, 1920 pixels wide. At four bytes per pixel the buffer needs 768000 bytes for it, while a 16-bit drawable yields 384000. Under the present lines nothing throws, so the read passes as good: the first half of the band holds 16-bit data read as 32-bit pixels, and the second half holds whatever was there before. With the check, 384000 is less than 768000, so the read throws the malformed-reply error, just as the copying path does for the same drawable.

An earlier check may already refuse such depths when a source is opened; that still has to be confirmed. Even so, the reader should not depend on it, because the copying path does not. Whether a segment could be attached should not decide whether the same bad answer is an error or a garbled picture.

The second weakness is in the same loop. It catches every `Error`, remembers the first and goes on to the next cookie, so that no reply remains in xcb. That is right when one band is refused, because the other replies are still on their way. It is wrong when the error says that the server does not respond or that the connection is lost, because then the remaining replies are not worth waiting for.

Take three bands and a server that hangs after receiving the requests, with the default `replyTimeout` of 10000 milliseconds. Each call to `reply` probably starts its own deadline, so the present loop can block for about 30 seconds before it rethrows the first failure. With the new lines the first wait ends in `notResponding`, the loop discards all three replies and stops, and the caller gets the same error after about 10 seconds. Capture runs on one queue, so the shorter block matters to everything else that waits there.

I distinguish the errors by `kind()`. Only `connectionLost` and `notResponding` end the loop. A refused request and a short reply each concern one band, so the loop keeps taking the others. Breaking out on any error would be simpler, but it would give up the orderly handling of refusals, which are probably the common case when a window is resized during a read.

The existing promise that no reply remains in xcb has to survive the early exit. `xcb_discard_reply` serves this purpose: it does not wait, and it tells xcb to drop the reply if it still arrives. I start at the reply that was just awaited, not at the next one, because after a timeout that reply may also come late. If the connection is already broken, the call has nothing to do and is harmless. The comment above the loop says that all replies are taken, which would become false, so it has to mention discarding as well.

The choice of the reported error stays as it is. The first failure is rethrown, even if a later band fails in a more serious way. If band one is refused and band two times out, the caller still sees the refusal, and a later request will run into the dead connection by itself. Preferring the later error might be defensible, but it would change results that callers get today, and neither weakness requires it.

For the size check I prefer one small helper used by both paths to a second copy of the comparison. The byte count of a band is also needed in both places, so it gets a helper of its own. The comparison stays a strict less-than: a reply of exactly the needed size passes, and so does a longer one, as in the copying path today. Demanding equality would be a new rule for `readCopied`, and I see no reason to impose it here. I also considered falling back to copying after a short shared reply, but the copied reply would be short for the same reason, so this would only cost another round trip.

A short shared read differs from a short copied one in a way that matters for the state of the picture. When the error is thrown, the server has already written into the buffer, whereas `readCopied` checks before it copies. In `redraw`, `everythingDirty_` is set before `reader_.read(bands)` and cleared only afterwards, so the next update reads the whole area again. That order is already correct, but its short comment does not explain why the whole area is needed, so I extend it. The description at the top of the file should state the rule for both ways of reading too.

Tests should pin down three things. A shared read whose reply reports fewer bytes than the band takes must throw with the `malformedReply` kind, and a reply of exactly the needed size must pass. With several bands and a server that stops answering, an update should fail after roughly one `replyTimeout`, which a short timeout in `Options` makes practical to check. Finally, a refused band followed by good ones should still report the refusal and leave the connection usable for the next read.

@@ -3,7 +3,9 @@
  * those rows again, blends the cursor and hands out the buffer with its dirty rectangles.
  * ImageReader fills the rows through shared memory when a segment could be attached, and otherwise
  * copies them from GetImage replies in chunks. everythingDirty_ forces a full read on the first
- * update, after show, and after a read that threw.
+ * update, after show, and after a read that threw. Either way of reading fails if the server
+ * delivers fewer bytes than the rows take; a shared read stops waiting for its replies once the
+ * server is silent or gone.
  */
 #include "app/capture/x11/pixels/Picture.h"
 
@@ -11,8 +13,10 @@
 #include "app/x11/Error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <vector>
 
 namespace tarvinel::x11 {
@@ -67,7 +71,9 @@
   // The rows the cursor covers within the area, passed on so that bands include them whole.
   const auto rows = cursor ? cursorRows(*cursor, area()) : std::nullopt;
   const auto bands = dirty.bands(rows);
-  everythingDirty_ = true;  // in case reading throws
+  // In case reading throws: the server may have written some of the rows by then, perhaps in
+  // another layout, so the next update must not rely on any of them.
+  everythingDirty_ = true;
   reader_.read(bands);
   everythingDirty_ = false;
   ShmPixelBuffer& buffer = *reader_.buffer();
@@ -94,6 +100,31 @@
 constexpr std::uint32_t allPlanes = 0xFFFFFFFFU;
 // 1 MiB of pixel data per GetImage reply.
 constexpr std::size_t copiedBytes = std::size_t{1} << 20U;  ///< approximate maximum of one reply
+
+/// Returns how many bytes the rows of a band take in the buffer.
+std::size_t byteCount(const RowBand& band, std::size_t bytesPerRow) {
+  return static_cast<std::size_t>(band.count) * bytesPerRow;
+}
+
+/// Throws Error if the server delivered fewer bytes than the rows take. The buffer has four bytes
+/// per pixel, so this happens with a drawable that has fewer.
+void requireWhole(std::size_t delivered, std::size_t needed) {
+  if (delivered < needed) throw Error::malformedReply();
+}
+
+/// Returns whether no further reply is worth waiting for after this error. Any other error concerns
+/// a single request.
+bool endsAllReplies(const Error& error) {
+  return error.kind() == Error::Case::connectionLost ||
+         error.kind() == Error::Case::notResponding;
+}
+
+/// Gives up replies without waiting: xcb drops those that still arrive.
+void discardReplies(const Connection& connection,
+                    std::span<const xcb_shm_get_image_cookie_t> cookies) {
+  for (const auto& cookie : cookies)
+    xcb_discard_reply(connection.get(), cookie.sequence);
+}
 
 }  // namespace
 
@@ -131,14 +162,22 @@
         static_cast<std::uint16_t>(band.count), allPlanes, XCB_IMAGE_FORMAT_Z_PIXMAP,
         segment_->id(), static_cast<std::uint32_t>(offset)));
   }
-  // all replies are taken even if one is an error, so that none remains in xcb
+  // All replies are taken even if one is an error, so that none remains in xcb. Once the server is
+  // silent or gone, the rest is discarded instead: each further wait could last the whole timeout.
   std::exception_ptr failure;
   // All requests are sent before any reply is awaited, so the bands cost one round trip together.
-  for (const auto& cookie : cookies) {
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
     try {
-      connection_.reply(xcb_shm_get_image_reply, cookie);
-    } catch (const Error&) {
+      const auto image = connection_.reply(xcb_shm_get_image_reply, cookies[i]);
+      // size is the number of bytes that the server wrote into the segment for this band.
+      requireWhole(image->size, byteCount(bands[i], buffer_->bytesPerRow()));
+    } catch (const Error& error) {
       if (!failure) failure = std::current_exception();
+      if (endsAllReplies(error)) {
+        // Starts with the reply just awaited, which may still arrive after a timeout.
+        discardReplies(connection_, std::span(cookies).subspan(i));
+        break;
+      }
     }
   }
   if (failure) std::rethrow_exception(failure);
@@ -151,9 +190,9 @@
                                          static_cast<std::int16_t>(area_.y + band.first),
                                          static_cast<std::uint16_t>(area_.width),
                                          static_cast<std::uint16_t>(band.count), allPlanes));
-  const std::size_t size = static_cast<std::size_t>(band.count) * buffer_->bytesPerRow();
+  const std::size_t size = byteCount(band, buffer_->bytesPerRow());
   // length counts 4-byte units; a reply shorter than the rows needed is rejected before the copy.
-  if (static_cast<std::size_t>(image->length) * 4 < size) throw Error::malformedReply();
+  requireWhole(static_cast<std::size_t>(image->length) * 4, size);
   std::memcpy(buffer_->pixels() + static_cast<std::size_t>(band.first) * buffer_->bytesPerRow(),
               xcb_get_image_data(image.get()), size);
 }
